A clickable hover row gives no sign that it has taken a press. Holding the left button on it changes nothing on screen, and nothing shows whether letting go will still run the action.

Give a row with an action a pressed look while the left button is held over it, on selected and outlined rows too. The pressed look and the hover should go when the pointer is dragged off the row and return when it comes back. Hiding or disabling the row should drop the press. Which releases count as clicks otherwise stays as it is, and `Fill()` should not report the pressed look.

The row already knows that it is pressed. `mousePressEvent` sets `pressed_` for a left press when there is an action, and `mouseReleaseEvent` takes the flag back with `std::exchange` to decide whether the click is complete. Neither of them asks for a repaint, though, and `paintEvent` draws only the border over what `RoundedBox` paints. The state exists, but the user never sees it.

The second half of the need is the drag. The release handler compares the position with the row's width and height, so letting go outside cancels the click. While a button is held, Qt normally holds back the Leave event until the release, so `pointerOver_` stays true after the pointer has left the row. A pressed look tied to `pressed_` alone would therefore promise a click that the release is going to refuse.

So the look needs both facts: it shows while `pressed_` and `pointerOver_` are true. I keep `pointerOver_` honest during a press by following the mouse moves, which reach the row while the button is down. No further state is needed. The hover background follows as well, because `Paint` applies the backgrounds for the current state. `PointerOver()` then reports false while a held pointer is outside the row, which callers may notice and which is the more truthful answer.

The class declares no handler for mouse moves, hiding or enabling, and I want its interface to stay as it is. The constructor already creates a `TokenWatch`, a child object that watches the control's events, so a second small watcher in the same manner fits. `HoverRowPressWatch` installs itself as an event filter and passes each event to a function given by the constructor. It is made only inside the `if (action_)` branch, since a row without an action never sets `pressed_`.

The filter brings one trap. It is a child of the row, so it outlives the `HoverRow` part during destruction, and a visible top-level row may still receive a Hide event from the `QWidget` destructor. Touching `pressed_` at that point would be undefined behaviour. The filter therefore checks the watched object with `qobject_cast<HoverRow*>`, which gives null once only the base class is left, and then does nothing. The filter never consumes an event, so other handlers get everything as before.

For the drawing I considered giving `Paint` another fill colour for the pressed state. `Fill()` is public, however, and it would then start to report a colour that exists only for the length of a press. A selected row would also need its own pressed variant. I prefer to lay a translucent veil over the finished fill in `paintEvent`, because one rule then serves plain, hovered, selected and outlined rows.

The veil takes the "Line" token, which `HoverRow` already uses for outlined rows, at an alpha of 128 out of 255, so about half of the fill underneath still comes through. It is read for the current theme at paint time, so a theme switch during a press needs no extra care. The veil covers `BoxRect()` with the row's own radius and is drawn before the border, so the outline stays crisp. Child widgets paint after their parent, so text and icons are not veiled.

The early return in `paintEvent` has to change with this. Today it leaves whenever `border_` is fully transparent, which is the case for a plain row, and such a row would never get its veil. The first check now returns only when there is neither a press to show nor a border. A second check after the veil keeps the border code for rows that have one.

Repainting needs attention too. `Paint` hands the fill to `SetColours`, which probably repaints only when something differs; that would still have to be checked. For a selected row the fill is probably the same with and without the pointer, so a drag off it could leave the veil standing. An explicit `update()` at the end of `Paint` removes the doubt, and Qt merges repeated requests into one repaint. The press, the release and the double click call `update()` directly, because they change no colour that `Paint` computes.

Take a row 200 wide and 40 high, with an action, the pointer over it and a left press at (10, 10). At present the press sets `pressed_` and asks for no repaint. A move to (10, 60) is ignored, and the release there is refused because 60 is greater than 40. With the change, the press shows the veil, the move makes `pointerOver_` false and removes both the veil and the hover, and the release is refused as before. A move back to (10, 20) before letting go restores the look, and the release then runs the action.

The position test moves into `HoverRowHolds`, shared by the watcher and the release, so that the look and the click cannot disagree about the edge. Its bounds are the same inclusive ones: a release at exactly x = 200 in that row still counts. In the release handler the repaint is requested before the action runs, because the action may rebuild the list that holds the row.

A row that is hidden or disabled while pressed may never get its release, and `pressed_` would then stay set and bring the veil back when the row reappears under the pointer. The watcher clears the flag in both cases. The one difference in clicks is that a row hidden and shown again, or disabled and enabled again, within a single press no longer runs its action. A release lost for some other reason leaves `pressed_` set, as it does today. I would rather not guess at such cases here, because clearing the flag on Leave could cancel clicks that count now.

A test should send an enter and a left press and compare a grab of the row with one taken before the press, for a plain and for a selected row, while `Fill()` stays equal. It should then move the pointer outside and back and check `PointerOver()` and the grab each time. Further cases are a release outside, which runs nothing, and a press followed by `hide()`, `show()` and a release, which runs nothing either. Destroying a visible top-level row in mid-press is worth a case too, because that is the path the cast protects.

@@ -16,6 +16,40 @@
 namespace Tamsel {
 namespace {
 
+// How strongly the "Line" colour lies over a pressed row's fill, of 255.
+constexpr int HoverRowPressedAlpha = 128;
+
+// Shows a row's function the events the row has no handler of its own for; takes none of them.
+class HoverRowPressWatch final : public QObject {
+public:
+    HoverRowPressWatch(HoverRow& row, std::function<void(const QEvent&)> seen)
+        : QObject(&row)
+        , seen_(std::move(seen))
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor may still send events when the row's own members are gone; the
+        // object is no HoverRow any more then.
+        if (qobject_cast<HoverRow*>(watched) != nullptr) {
+            seen_(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> seen_;
+};
+
+// Whether a release at the point, in the row's coordinates, completes a click.
+bool HoverRowHolds(const QWidget& row, const QPointF& at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() <= row.width() && at.y() <= row.height();
+}
+
 QColor HoverRowColour(const char* token, const std::string& theme)
 {
     return QColor(QString::fromStdString(DesignTokens::Hex(token, theme)));
@@ -33,6 +67,23 @@
 {
     if (action_) {
         setCursor(Qt::PointingHandCursor);
+        new HoverRowPressWatch(*this, [this](const QEvent& event) {
+            if (!pressed_) {
+                return;
+            }
+            if (event.type() == QEvent::MouseMove) {
+                // Qt holds the leave event back while the button is down.
+                const bool over = HoverRowHolds(*this, static_cast<const QMouseEvent&>(event).position());
+                if (over != pointerOver_) {
+                    pointerOver_ = over;
+                    Paint();
+                }
+            } else if (event.type() == QEvent::Hide || (event.type() == QEvent::EnabledChange && !isEnabled())) {
+                // The release may never reach the row.
+                pressed_ = false;
+                update();
+            }
+        });
     }
     new TokenWatch(context.Styles(), *this, [this] { Paint(); });
     Paint();
@@ -56,16 +107,30 @@
     border_ = border;
     // The box would lay its border under a transparent fill; the row strokes its own instead.
     SetColours(fill, std::nullopt);
+    // The border and the pressed look are the row's own and can change under the same fill.
+    update();
 }
 
 void HoverRow::paintEvent(QPaintEvent* event)
 {
     RoundedBox::paintEvent(event);
-    if (border_.alpha() == 0) {
+    // Only while a release would run the action.
+    const bool showPress = pressed_ && pointerOver_;
+    if (!showPress && border_.alpha() == 0) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (showPress) {
+        QColor veil = HoverRowColour("Line", DesignKit::Theme(context_));
+        veil.setAlpha(HoverRowPressedAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(BoxRect(), Radius(), Radius());
+    }
+    if (border_.alpha() == 0) {
+        return;
+    }
     painter.setPen(QPen(border_, 1));
     painter.setBrush(Qt::NoBrush);
     // Centred on the half pixel, so the 1-pixel line stays inside the bounds.
@@ -90,6 +155,7 @@
 {
     if (action_ && event->button() == Qt::LeftButton) {
         pressed_ = true;
+        update();
         event->accept();
         return;
     }
@@ -101,6 +167,7 @@
 void HoverRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     pressed_ = false;
+    update();
     // QWidget's own handler would take it for a press.
     event->setAccepted(HasAction());
 }
@@ -108,8 +175,10 @@
 void HoverRow::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool wasPressed = std::exchange(pressed_, false);
-    const QPointF at = event->position();
-    const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() <= width() && at.y() <= height();
+    if (wasPressed) {
+        update();
+    }
+    const bool inside = HoverRowHolds(*this, event->position());
     if (!wasPressed || !inside || event->button() != Qt::LeftButton) {
         RoundedBox::mouseReleaseEvent(event);
         return;
